The random script tests accept a ring script as covering an overflow or an underflow by looking at its last call alone. A script that ends in an enqueue on a half-empty ring, or in a peek on a ring that still holds a value, would pass although it ends no process. The chain scripts' promise to read front->data and rear->data only while the chain holds a node is not tested across seeds. Please make the tests check both, so lost coverage or an invalid read shows up.

The ring test takes scripts 2, 3 and 4 for each seed and looks only at how they end. The overflow script must have a last line that starts with "enqueue(", the underflow script must end in "dequeue()\n", and the third must end in "peek()\n". The generator promises more than that: these scripts are meant to contain the calls that end the process. Whether a call does so depends on how many values the ring holds at that moment, and the present assertions never work that out.

Two inputs show the gap. If script 2 were "Queue queue(5)\nenqueue(1)\n", its last line would start with "enqueue(" and the check would pass, though the ring is empty before that call and nothing overflows. If script 4 were "Queue queue(1)\nenqueue(4)\npeek()\n", its last seven characters would be "peek()\n" and it would pass too, though the peek has a value to return. A change in the generator could therefore lose a fatal case without any of these three checks noticing.

The chain has a related promise: its scripts may call deQueue on an empty chain, but they read front->data and rear->data only where the chain holds a node. A script that broke this would presumably dereference a null pointer in the queue under test, and the failure would look like that queue's fault. Both problems need the same fact, the number of values held just before a given line, so I want one helper, heldBefore, that takes a script and a position within the line of interest. It replays the earlier lines, adding one for an enqueue in either spelling and taking one away for a dequeue.

Subtracting the number of dequeues from the number of enqueues would be shorter, but it is wrong for the chain. In "Queue queue\ndeQueue()\nenQueue(3)\nqueue.rear->data\n" the difference before the read is 0, although the chain holds the value 3. The helper does not let the count fall below zero, so it gives 1 there and the valid read is accepted. For "Queue queue\nenQueue(3)\ndeQueue()\nqueue.rear->data\n" it gives 0, and the check fails as it should.

For the ring, I keep the existing checks on the last call and add the state before it. Passing size() - 2 as the position lands inside the last line, because every script ends in a newline, and the search for the previous newline then cuts that line off. The overflow script must hold exactly its capacity, read with std::stoi from character 12 as the wrap check already does. The dequeue and peek scripts must hold 0. The first example above now fails because 0 is not 5, and the second because 1 is not 0.

For the chain, I add a test that goes through scripts 0 to 19 for five seeds and requires a positive count before each "->data". Searching for that suffix covers reads through both front and rear. Such a loop would pass silently if no script contained a read, so the test also counts the reads and requires at least one. Seed 1 is in the list and script 3 is in the range; its written-down text should contain two rear->data reads, which makes that last check safe to rely on.

I do not require an empty deQueue from every seed, since the generator allows one but does not promise it. When a check fails, the message prints the whole script, and for the chain also the offset of the read, because a seed alone would leave the reader to regenerate the text. The only new header needed is <sstream>, for reading the script line by line. The generator itself stays as it is, and the new assertions should hold today because they restate what it already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace queue_check {
@@ -37,6 +38,21 @@
     return found;
 }
 
+// How many values the queue holds just before the line of `script` that `at` is in. A dequeue
+// of an empty queue leaves it empty, as the chain's does.
+int heldBefore(const std::string& script, std::size_t at) {
+    std::istringstream lines(script.substr(0, script.rfind('\n', at) + 1));
+    int held = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("enqueue(", 0) == 0 || line.rfind("enQueue(", 0) == 0) {
+            ++held;
+        } else if ((line == "dequeue()" || line == "deQueue()") && held > 0) {
+            --held;
+        }
+    }
+    return held;
+}
+
 TEST(RandomScriptsTest, CoverCapacitiesZeroAndOneEachFatalCallAndAWrapForEverySeed) {
     for (const std::uint32_t seed : {0U, 1U, 7U, 123456789U, 4294967295U}) {
         EXPECT_EQ(randomRingScript(seed, 0).rfind("Queue queue(0)\n", 0), 0U) << seed;
@@ -44,10 +60,15 @@
         const std::string overflow = randomRingScript(seed, 2);
         EXPECT_EQ(overflow.substr(overflow.rfind('\n', overflow.size() - 2) + 1, 8), "enqueue(")
             << overflow;
+        // The last call is fatal only if the ring is full before it, or empty for the next two.
+        EXPECT_EQ(heldBefore(overflow, overflow.size() - 2), std::stoi(overflow.substr(12)))
+            << overflow;
         const std::string underflow = randomRingScript(seed, 3);
         EXPECT_EQ(underflow.substr(underflow.size() - 10), "dequeue()\n") << underflow;
+        EXPECT_EQ(heldBefore(underflow, underflow.size() - 2), 0) << underflow;
         const std::string peek = randomRingScript(seed, 4);
         EXPECT_EQ(peek.substr(peek.size() - 7), "peek()\n") << peek;
+        EXPECT_EQ(heldBefore(peek, peek.size() - 2), 0) << peek;
         // Three rounds of a ring filled and drained: rear and front pass the last slot.
         const std::string wrap = randomRingScript(seed, 5);
         const int capacity = std::stoi(wrap.substr(12));
@@ -56,5 +77,22 @@
     }
 }
 
+TEST(RandomScriptsTest, ReadTheChainsNodesOnlyWhileItHoldsOne) {
+    int reads = 0;
+    for (const std::uint32_t seed : {0U, 1U, 7U, 123456789U, 4294967295U}) {
+        for (int index = 0; index < 20; ++index) {
+            const std::string script = randomChainScript(seed, index);
+            for (std::size_t at = script.find("->data"); at != std::string::npos;
+                 at = script.find("->data", at + 1)) {
+                EXPECT_GT(heldBefore(script, at), 0) << "at " << at << " of\n" << script;
+                ++reads;
+            }
+        }
+    }
+    // Script 3 of seed 1, written down above, reads rear->data twice, so the loop has
+    // something to check.
+    EXPECT_GT(reads, 0);
+}
+
 }  // namespace
 }  // namespace queue_check
